The line reading cases for line ends, the cut at 255 characters, characters kept past the new length, and Ctrl-Z run only on bytes already in memory. There the reader has the whole text at once, so these checks never show what happens when a CR arrives without its LF, or a byte-order mark arrives one byte at a time. Please have these same cases also read from a real file whose reads deliver a single byte each, expecting the same results as from memory. A mistake at such a boundary would make the checkers see wrong lines.

The four tests concerned open their input with in_open_memory and compare what comes out. That settles what a line is, but under one condition only: every byte is in the window from the start. An InFile reading from disk differs, because its window holds only the bytes fetched so far and drained says whether more will come. A reader can be right on the first kind of input and wrong on the second, and these cases would not notice.

The risky spots are the ones where a decision needs a byte that has not arrived yet. After a CR, the reader must know whether an LF follows before it can say where the next line starts. A byte-order mark can be recognised only once three bytes are there. A line longer than 255 characters has to go on dropping bytes through later reads until its line end. For each of these the small cases already state the right answer, so what they lack is a different delivery of the same bytes.

Take the bytes A, CR, LF, B. Under the present lines they come from memory, the LF is in the buffer beside the CR, and the result is the two lines A and B. From a file read one byte at a time, a reader that took the CR as a complete line end without looking further would give A, an empty line and B. The expected value stays A and B, so the second reading exposes that mistake while the first cannot.

The platform layer already has the means. A FaultPlan has a one_byte_reads field, and a fail_at of 0 means that no call fails, so a plan with those two values slows the reads down without breaking any. I prefer this to textfile_set_buffer_sizes. A small buffer also moves the boundaries, but it raises the question of which capacities the reader accepts, and one capacity puts the boundary at only some positions. One-byte reads put a boundary after every byte, whatever the buffer size.

I could also write a separate table of split cases, but it would repeat expectations that already exist and could drift away from them. It is better to open the same bytes a second way and compare with the same values. For that I want a small class, FileInPieces, that writes the bytes to a temporary file, sets the plan and opens the file as a public InFile. A test then uses it exactly as it uses the InFile opened from memory, including with lines_of.

A class suits this better than a function returning lines, because two of the tests need more than lines. One looks at buffer positions past the length of a ShortStr, and the other asks at_eof and exhausted between reads. The destructor closes the file, clears the plan and unlinks the path, so a failed expectation does not leave one-byte reads switched on for the tests that follow. Copying is deleted, since a copy would close and unlink the same file twice.

Failures of the file itself must not pass unseen. While a code is pending, at_eof yields true and a read yields an empty line, so an opening that failed would look like an empty file, and for a case that expects no lines it would even look correct. The class therefore expects g_io_status to be 0 after in_open and again after in_close. It uses EXPECT rather than ASSERT, because the ASSERT macros return from the function and cannot be used in a constructor or destructor. It also calls textfile_reset before opening and at the end, so that one bad case does not spoil the next.

For the cut lines, the expected list is 255 x, X, 255 y, Z, 255 y and W, and it must come out unchanged from the file. Here the surplus of the first line has to be dropped over many reads, and each line of exactly 255 characters meets its line end only in a later read. For the older characters, the ShortStr is zeroed again before the second reading. Otherwise the results of the first reading would still be in it and could hide a position that was never written. After the second line the first ten positions must read abc3456789, and after the last line the first four must read XYc3.

The Ctrl-Z case is short but useful. With Ctrl-Z followed by B, at_eof must be true at once while exhausted is false, and the line read must still return both bytes. From a file, the B comes in a later read than the Ctrl-Z, so a reader that took the end-of-file test as the real end would lose it. Only after that line should exhausted turn true.

The cost is small: these inputs are short, so one read per byte is cheap. I would not do the same with an input of hundreds of thousands of bytes, where one system call per byte adds up for little gain. Nothing about the expected values changes, and the readings from memory stay as they are. The opening comment of the tests should say that the line cases are read both ways, so that the next case added there is written for both.

@@ -2,7 +2,8 @@
  * Checks line reading from memory and from disk, opening failures and writing. read_line fills a
  * ShortStr and leaves bytes past the new length as they were; at_eof is the test made before each
  * read, while exhausted reports that no bytes remain. Failures surface through io_check, which
- * raises a RunStop carrying the code.
+ * raises a RunStop carrying the code. What a line is must not depend on how its bytes arrive, so
+ * the small line cases are read from memory and again from a file that yields one byte a read.
  */
 #include "textfile.h"
 
@@ -39,6 +40,38 @@
   }
   return out;
 }
+
+// `bytes` in a file of its own, open for reading, with every read cut to one byte: a CR arrives
+// without its LF, a byte-order mark in three parts. One at a time, as the fault plan is global.
+class FileInPieces {
+ public:
+  explicit FileInPieces(const std::string& bytes) {
+    int fd = mkstemp(path_);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+    textfile_reset();
+    fault_plan(FaultPlan{0, kCallRead, 0, true});  // no call fails
+    in_open(file, path_);
+    EXPECT_EQ(g_io_status, 0);
+  }
+  // A pending code reads as the end of the file, so it is looked for here and not left to the
+  // comparison of lines.
+  ~FileInPieces() {
+    in_close(file);
+    EXPECT_EQ(g_io_status, 0);
+    fault_clear();
+    textfile_reset();
+    unlink(path_);
+  }
+  FileInPieces(const FileInPieces&) = delete;
+  FileInPieces& operator=(const FileInPieces&) = delete;
+
+  InFile file{};
+
+ private:
+  char path_[32] = "/tmp/cuecheck-pieces-XXXXXX";
+};
 
 struct LineCase {
   std::string bytes;
@@ -82,6 +115,8 @@
     InFile f;
     in_open_memory(f, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(lines_of(f), c.lines) << "bytes [" << c.bytes << "]";
+    FileInPieces pieces(c.bytes);
+    EXPECT_EQ(lines_of(pieces.file), c.lines) << "in pieces, bytes [" << c.bytes << "]";
   }
 }
 
@@ -94,6 +129,9 @@
   in_open_memory(f, bytes.data(), bytes.size());
   std::vector<std::string> want = {std::string(255, 'x'), "X", l255, "Z", l255, "W"};
   EXPECT_EQ(lines_of(f), want);
+  // In pieces, the dropped rest and the line end after 255 characters come in later reads.
+  FileInPieces pieces(bytes);
+  EXPECT_EQ(lines_of(pieces.file), want);
 }
 
 // "abc" over "0123456789" changes only positions 1..3, giving abc3456789; "XY" later gives XYc3.
@@ -112,6 +150,18 @@
   EXPECT_EQ(ss_at(s, 1), 'a');  // an empty line still begins with the old first character
   EXPECT_EQ(ss_at(s, 11), 0);   // no line reached here
   read_line(f, s);
+  EXPECT_EQ(std::string(ss_chars(s), 4), "XYc3");
+
+  // The same from a file in pieces, into a string that holds nothing of the first reading.
+  FileInPieces pieces(bytes);
+  std::memset(&s, 0, sizeof s);
+  read_line(pieces.file, s);
+  read_line(pieces.file, s);
+  EXPECT_EQ(text_of(s), "abc");
+  EXPECT_EQ(std::string(ss_chars(s), 10), "abc3456789");
+  read_line(pieces.file, s);
+  EXPECT_EQ(ss_len(s), 0);
+  read_line(pieces.file, s);
   EXPECT_EQ(std::string(ss_chars(s), 4), "XYc3");
 }
 
@@ -146,6 +196,14 @@
             "\x1a"
             "B");
   EXPECT_TRUE(exhausted(f));
+
+  // In pieces, the B comes in a later read than the Ctrl-Z and must not be lost.
+  FileInPieces pieces(bytes);
+  EXPECT_TRUE(at_eof(pieces.file));
+  EXPECT_FALSE(exhausted(pieces.file));
+  read_line(pieces.file, s);
+  EXPECT_EQ(text_of(s), bytes);
+  EXPECT_TRUE(exhausted(pieces.file));
 }
 
 // A file larger than the read buffer, with line ends and long lines across its refills.
